A chunked request body can finish with much of its reserved room unused, and that room stays charged to the memory budget while the request is served. Other requests then compete for memory that holds no data. Once a body is complete, a sizeable unused part should go back to the budget and its memory be freed. A small unused part may stay, to avoid needless copying.

The room for a body grows by doubling, and the string and its budget share grow together, as the comment above grow says. The cap is the declared length, or the general limit for a chunked body. With a declared length, the doubling stops at the size the body really has. A chunked body gives no such number, so its last doubling can leave a large part of the room empty. When the parser is done, putBody only clears inBody and returns Step::Done, so held keeps its last value. The server calls ReleaseBody at some point and Next before the following request, so until then the empty room probably counts against other requests.

The end of putBody is the right moment to correct this, because the body can no longer grow there and its final size is known. I considered growing in smaller steps instead, but that means more reallocations for every long body and still leaves some excess. Releasing the budget without shrinking the string would be worse, since the budget would then report memory as free that the process still holds. So giveBackSpare shrinks the string first and adjusts the budget afterwards.

Shrinking normally copies the body, so it should only happen when it pays. I set the threshold at a quarter of held. Take a chunked body of 33 KiB that has just pushed its room from 32 KiB to 64 KiB. At present held stays at 64 KiB after Step::Done. With the change the spare part is 31 KiB, which is more than 16 KiB, so the string shrinks and held drops to about 33 KiB. A 60 KiB body in the same room has 4 KiB to spare, so it is not copied and held remains 64 KiB.

The standard makes shrink_to_fit a non-binding request, so I cannot assume that the capacity equals the size afterwards. I therefore release only the difference between held and the actual capacity, and nothing when the capacity has not fallen below held. The release uses the same share that the room was taken from, and held is lowered by the same amount, so a later release cannot return those bytes twice. An empty body with nothing held has no spare room and leaves at the first check. While the copy is made, both buffers exist briefly, and the budget still counts the old one in full.

A test should feed a chunked body that ends shortly after a doubling and check that MemoryBudget::Used falls on Step::Done but stays at least the body size. It should also check that the body bytes are intact and that Used returns to zero after ReleaseBody. A second case with a nearly full room should show that Used does not change on completion. A body with a declared length should still hold exactly that length when it is done. The exact value after shrinking depends on the standard library, so the first case should compare against bounds.

@@ -201,6 +201,21 @@
         return bodyLimit > smallBodyBytes;
     }
 
+    // Gives back the room that a complete body left unused. A chunked body declares no length, so
+    // it may end just after its room was doubled and would keep the empty part of it from other
+    // requests for as long as it is served. Up to a quarter of the room may stay unused: that is
+    // not worth a copy of the body.
+    void giveBackSpare() {
+        const std::size_t spare = held - body.size();
+        if (spare <= held / 4) return;
+        body.shrink_to_fit();
+        // Only what the string really let go of: it need not shrink as far as it could.
+        const std::size_t kept = body.capacity();
+        if (kept >= held) return;
+        budget.Release(held - kept, share);
+        held = kept;
+    }
+
     // Makes room for n more body bytes as they arrive: the string and its share of the budget
     // grow together by doubling, up to the declared length (or the limit of a chunked body), so
     // that a head declaring a large body holds nothing until its bytes come. Nothing is
@@ -311,6 +326,8 @@
             if (ec || n == 0) return pendingCheck(data.substr(used));
         }
         inBody = false;
+        // The body grows no more: what it does not need is free for other requests.
+        giveBackSpare();
         return Step::Done;
     }
 
